When SolveFreeAcross runs out of time or is stopped, its answer is poorer than what the search has established. It always reports a lower bound of 0, and its path may contain swaps of two equal numbers, which leave the board as it was. An interrupted answer should carry the best lower bound that the search can vouch for. Its path should hold no swap of equal numbers, and it should count as Proven when the path is as short as that bound. Searches that finish must keep their minimum and their path.

When the search is interrupted, SolveFreeAcross returns Bounded with a literal 0 as the lower bound. That is never false, but it says nothing, although the search prunes with Bound() at every inner node and so holds real estimates. The Solution contract says that no solution is shorter than lowerBound, so a larger valid value is just as correct and much more useful. This matters in practice, because one call in core/Solver.cpp gives this function only 200 milliseconds.

The cause lies in how Branch unwinds. Once cut_ is set, the loop condition `turn < 2 && !cut_` stops every ancestor from trying its second option, and nothing records that a subtree was skipped. Complete() can then only answer `!cut_`. Afterwards nobody knows which parts of the tree were left open or how cheap they could have been.

The remedy is to keep the least Bound() among the subtrees left unexplored, in open_. Every way of sending the copies is then either evaluated, or pruned at a cost of at least best_, or inside an open subtree at a cost of at least open_. The smaller of best_ and open_ is therefore a valid lower bound for the position, and ProvenBound() returns it. This relies on Bound() never exceeding the cost of a completion, which the existing pruning already requires.

I could simply evaluate Bound() at the root and report that, but it is the weakest estimate in the tree. Instead I let the loop visit the second option even after the cut. A node entered in that state records its bound and returns without descending, so the unwinding costs at most one extra node per level. If the sibling happens to be a leaf, it is still evaluated and may improve best_. The clock is not consulted again once cut_ is set.

Complete() changes its meaning slightly: it becomes `open_ >= best_`. If time runs out when everything left would have been pruned anyway, the search has in effect finished, and treating it as incomplete throws away a proof. RaisedAcrossBound relies on Complete() when Within fails, and the new meaning is still sound there: with no open subtree below best_, no way costs as little as the tested bound. After an expired deadline it may start one more search, which meets the same clock check.

The second weakness is in the path. SwapsForTargets knows only the targets, so it treats the two copies of a number as different objects. With a poor assignment it can exchange two equal numbers, which changes the targets but not the board. If a minimal assignment produced such a swap, leaving it out would give a shorter solution, which is a contradiction. So this only affects answers from an interrupted search, and finished searches keep their path exactly.

I fix this inside swapCells by moving the numbers along with the targets and recording a swap only when the numbers differ. The target exchange must still happen, because the later joins and splits depend on it. Filtering the finished path in the caller would mean replaying the board a second time, while swapCells is the one place through which every swap passes.

A small example shows both effects, with a = {2, 1} and b = {2, 1}. The first leaf keeps every copy in its own table and costs 4; the second costs 3. Suppose the cut fell on that second leaf; on so small a board it cannot, since the clock is read only at every 1024th node. Today the answer is Bounded with lower bound 0 and the swaps (2, 1), (1, 2), (1, 1), written as the cell of A and the cell of B. Before the last swap both cells already hold 1, so it does nothing.

With the change, the other option at the root is still visited and its bound of 2 goes into open_, so ProvenBound() gives min(3, 2) = 2. The idle third swap is left out, which makes the path two swaps long. The path meets the bound, and the answer is Proven. This is why the status has to come from comparing path.size() with the bound and not from Complete(): the path may be shorter than the cost of the assignment it was built from.

Tests should pin down that a finished search still returns Proven with a path as long as LeastSwapsAcross says. For an already expired deadline on a board large enough to be cut, lowerBound must not exceed the true minimum, the path must solve the position, and replaying it must never exchange equal numbers. Bounded should then always mean that lowerBound is smaller than path.size(). How callers combine this bound with their own still has to be checked, but a larger valid bound is probably only a gain for them.

@@ -53,7 +53,12 @@
         Least(stop, deadline);
         return best_ <= cost;
     }
-    bool Complete() const { return !cut_; }
+    // Whether nothing cheaper than the best can have been missed: a search cut short has finished
+    // as well when all it left open would have been pruned.
+    bool Complete() const { return open_ >= best_; }
+    // No way costs less than this: every way was tried, pruned at the best cost or more, or lies in
+    // a subtree left open. The least cost itself once the search is complete.
+    int ProvenBound() const { return std::min(best_, open_); }
 
 private:
     struct End {
@@ -105,8 +110,8 @@
 
     void Branch(int decided)
     {
-        if (cut_ || (firstOnly_ && !bestTarget_.empty())) return;
-        if ((++nodes_ & 1023) == 0 && OutOfTime(*stop_, deadline_)) cut_ = true;
+        if (firstOnly_ && !bestTarget_.empty()) return;
+        if (!cut_ && (++nodes_ & 1023) == 0 && OutOfTime(*stop_, deadline_)) cut_ = true;
         if (decided == n_) {
             if (Cost() < best_) {
                 best_ = Cost();
@@ -114,12 +119,18 @@
             }
             return;
         }
-        if (Bound() >= best_) return;
+        const int bound = Bound();
+        if (bound >= best_) return;
+        if (cut_) {  // no time to go deeper: remember how cheap the ways below could be
+            open_ = std::min(open_, bound);
+            return;
+        }
         const int v = Pick();
         const auto [c1, c2] = copies_[size_t(v)];
         // The copy already at one of its homes stays there first: the likelier way to few swaps.
         const int preferred = c1 == n_ + v || c2 == v ? 1 : 0;
-        for (int turn = 0; turn < 2 && !cut_; ++turn) {
+        // After a cut the other option is still entered, only to have its bound taken.
+        for (int turn = 0; turn < 2; ++turn) {
             const int option = turn ^ preferred;
             const int h1 = option == 0 ? v : n_ + v;
             const int h2 = option == 0 ? n_ + v : v;
@@ -194,18 +205,23 @@
     SolverClock::time_point deadline_{};
     long long nodes_ = 0;
     bool cut_ = false;
+    int open_ = std::numeric_limits<int>::max();  // the least bound of the subtrees a cut left open
     bool firstOnly_ = false;
 };
 
 // Swaps that realise the least cost for given targets: join each cycle lying in one table with
 // one of the other table (two such at a time where both tables have them), then split every
 // mixed cycle by sending home a number whose home lies in the other table, keeping the rest mixed.
-std::vector<SolverSwap> SwapsForTargets(int n, std::vector<int> target)
+// Targets short of the least may ask for a swap of two equal numbers: their targets change places,
+// but the board stays as it is, so the path leaves that swap out and is shorter than their cost.
+std::vector<SolverSwap> SwapsForTargets(int n, std::vector<int> numbers, std::vector<int> target)
 {
     std::vector<SolverSwap> path;
     auto inA = [n](int cell) { return cell < n; };
     auto swapCells = [&](int x, int y) {  // x in A, y in B; the targets travel with the numbers
         std::swap(target[size_t(x)], target[size_t(y)]);
+        if (numbers[size_t(x)] == numbers[size_t(y)]) return;
+        std::swap(numbers[size_t(x)], numbers[size_t(y)]);
         path.push_back({x + 1, y - n + 1});
     };
     auto cycles = [&] {
@@ -267,11 +283,15 @@
 {
     if (!IsPuzzleII(position) || position.condition != SwapCondition::FreeSwap) return std::nullopt;
     AcrossAssignment assignment(position.a, position.b);
-    auto [cost, target] = assignment.Least(stop, deadline);
+    const std::vector<int> target = assignment.Least(stop, deadline).second;
     if (target.empty()) return std::nullopt;
-    std::vector<SolverSwap> path = SwapsForTargets(CellsOf(position), target);
-    if (!assignment.Complete()) return Solution{Solution::Status::Bounded, 0, std::move(path)};
-    return Solution{Solution::Status::Proven, cost, std::move(path)};
+    std::vector<int> numbers = position.a;
+    numbers.insert(numbers.end(), position.b.begin(), position.b.end());
+    std::vector<SolverSwap> path = SwapsForTargets(CellsOf(position), std::move(numbers), target);
+    // Cut short or not, a path no longer than the proven bound is a shortest solution.
+    const int bound = assignment.ProvenBound();
+    const auto status = int(path.size()) == bound ? Solution::Status::Proven : Solution::Status::Bounded;
+    return Solution{status, bound, std::move(path)};
 }
 
 int RaisedAcrossBound(const Space& s, const Position& position, int freeLeast, const std::stop_token& stop,
